The Company Data tab tests check which handlers run and in what order, but never which control a handler is handed. A handler bound to the wrong control would therefore pass unnoticed. Only Open and a single tab change are exercised at all. Extend the tests so that they pin the control for the Open handlers, for a change to each tab, and for every event the form has bound. They should also show that a control without an Open handler runs nothing, and that two open forms do not run each other's handlers.

The host these tests use, CountingHost, implements invoke by appending the method name to calls and returning false. The QObject pointer passed to it has no parameter name, and the comment above the struct says outright that the control and the event are ignored. Whatever control the form passes is therefore lost before any test can look at it.

That matters because a handler in this program receives both a method name and a control. A form that binds efPreparer_Open correctly by name, but hands over the pointer of a neighbouring list, breaks the handler while the recorded name stays right. The comparison after runOpenHandlers looks only at the list of names, so it cannot tell the two situations apart.

Take that mistake as an example. Suppose the third Open call arrives as efPreparer_Open with the lbAnnualData widget as its control. Today calls still holds the nine expected names in order, and the test passes. Once the host also keeps the controls, the third recorded control is lbAnnualData while the lookup of efPreparer gives the text field, so the comparison at that position fails and prints the name efPreparer.

I keep calls as a QStringList and add a parallel vector of QObject pointers called senders, filled in the same invoke. A single list of pairs would be tidier in the abstract, but the existing assertions compare calls with a whole QStringList, which gives a very readable failure. Restructuring it would mean rewriting checks that already do their job. Since both containers grow together in one function, index i means the same call in each.

The two containers also have to be emptied together. The Open test clears calls before it changes the tab, and if only calls were cleared, the nine Open controls would remain in senders and the indexes would no longer match. I therefore give the host a clear function that empties both, and the test uses it in place of clearing the list alone.

I store pointers rather than object names. A name comparison would accept a different widget that happens to carry the same name, for example the same control in a second form. The pointer is what a handler works with, and Form::find gives me the expected one. Nothing dereferences the stored pointers, so recording them has no effect on the form.

For the Open handlers I write out the nine control names as a table next to kOrder. The literal list of method names in the existing test stays as it is, so no existing expectation is derived from the new table or weakened by it. The size check on senders is an assertion that stops the test, because the loop after it indexes senders by the table's length.

The same table supports the negative side. For each name in kOrder, a test asks methodFor for the Open method and then raises Open. For efPreparer it expects efPreparer_Open and exactly that one call. For StaticText7 it expects an empty method name, a false result from raise and an empty record. These last expectations follow the header, which says that methodFor is empty and raise is false when nothing is bound. I finish with an invented event name on efPreparer, so that a control that does have handlers is covered as well.

The tab panel deserves more than the single jump to tab 2. I walk from tab 1 through the last tab and then return to 0, using the step number modulo the panel's count. With nine tabs, step 8 selects tab 8 and step 9 selects tab 0. The panel starts on 0, so every step is a real change and I never rely on what setValue does when the tab is already selected. Each step must record TabPanel1_Change once, with the panel itself as the control.

For the remaining events I do not want to copy the page's handler table into the test. Form::bindings already lists control, event and method, so I can raise each event and require that exactly its method runs for exactly its control. Going through raise rather than simulating real focus, mouse and paint input keeps the test independent of the screen. The price is that it checks the binding and not the native wiring, and the comment in the test should say so.

A loop over bindings alone has a blind spot: a handler that the row names but the builder forgets to bind is simply absent from the loop. To close it, I count the bindings per control and compare each count with the number of entries FormHandlersOf gives for that control's row. A control with no handlers must then count zero on both sides. I compare only the counts, since the loop itself already checks the methods.

I also want a case with two forms alive at once. Both are built from the same static rows, so a mix-up of state between them would be easy to make and would not show with one form per test. Running the Open handlers of the first must leave the second host's record empty, and the recorded controls must be the first form's. Changing a tab in the second must then reach the second host once and leave the first silent.

I considered recording the event name from FormEvent too. The header describes the field, but it does not promise that each way of raising an event fills it, so an expectation there would rest on a guess. I also leave the Boolean that raise returns for a bound handler unchecked, because the header states its value only for the unbound case.

Two comments become inaccurate with this and have to follow. The one above CountingHost says the control is ignored, and the one describing the fixture says the host records handler names. The summary at the top of the file should mention the new subject as well. No other file needs to change, because everything the tests call is already declared in the form builder and tab panel headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Company Data tab built on its own under the tab panel: its controls, lists, keyboard
-// order, the ticker field's input rule, and that building it runs no handler.
+// order, the ticker field's input rule, that building it runs no handler, and that each handler
+// runs for the control its event belongs to.
 #include "analysis/form/formtables.h"
 #include "controls/form/formbuilder.h"
 #include "controls/form/formtabpanel.h"
@@ -22,21 +23,31 @@
 // Builds the tab panel and the Company Data page in a bare window and compares what the form
 // reports about its controls, lists, keyboard order and looks with expected values written out
 // here. Each test makes its own Tab, whose constructor sizes the window, builds the form and hands
-// it a host that records handler names, so no state passes from one test to the next. A record
-// that is still empty after construction therefore shows that building ran no handler. The printer
-// ahead of the namespace makes a failed comparison show a QString as quoted text.
+// it a host that records each handler's name and control, so no state passes from one test to the
+// next. A record that is still empty after construction therefore shows that building ran no
+// handler. The printer ahead of the namespace makes a failed comparison show a QString as quoted
+// text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
-// Keeps the method names in the order they arrive, so a test can compare both which handlers ran
-// and in what sequence. The control and the event are ignored.
+// Keeps the method names in the order they arrive and the control of each call beside them, so a
+// test can compare which handlers ran, in what sequence and for which control. The event is
+// ignored.
 struct CountingHost : FormHost {
     QStringList calls;
-    bool invoke(const QString& method, QObject*, FormEvent&) override
+    std::vector<QObject*> senders;   // senders[i] is the control of calls[i]
+    bool invoke(const QString& method, QObject* control, FormEvent&) override
     {
         calls << method;
+        senders.push_back(control);
         return false;
+    }
+    // Empties both lists together, so that their indexes keep matching.
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
     }
 };
 
@@ -72,6 +83,12 @@
     "efSourceDate", "GOOGwarning", "btpreparer", "efDescription", "GroupBox4", "StaticText13", "StaticText16",
     "StaticText17", "StaticText18", "StaticText19", "StaticText20", "efPrefAuth", "efCommonAuth", "efPrefIssued",
     "efCommonIssued", "efPrefDiv", "efDiluted", "Matchlist",
+};
+
+// The page's controls that have an Open handler, in the order of kOrder.
+const char* const kWithOpen[] = {
+    "lbQTRdata", "lbAnnualData", "efPreparer", "pmExchange", "pmDataSource", "pbFetchSSG", "efSector",
+    "stDate", "Matchlist",
 };
 
 TEST(CompanyDataTab, HoldsEightyTwoControlsInConstructionOrder)
@@ -133,6 +150,25 @@
                                  "Position", "Extended Data", "KVR Score"}));
 }
 
+TEST(CompanyDataTab, EachTabChangeRunsTheHandlerOnceForThePanel)
+{
+    Tab t;
+    FormTabPanel* panel = t.form->tabPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(t.form->methodFor(panel, "Change"), "TabPanel1_Change");
+    // From the second tab to the last and then back to the first. The panel starts on the first,
+    // so every step is a real change.
+    for (int step = 1; step <= panel->count(); ++step) {
+        const int tab = step % panel->count();
+        t.host.clear();
+        panel->setValue(tab);
+        EXPECT_EQ(panel->value(), tab);
+        EXPECT_EQ(t.host.calls, QStringList{"TabPanel1_Change"}) << "tab " << tab;
+        ASSERT_EQ(t.host.senders.size(), 1u) << "tab " << tab;
+        EXPECT_EQ(t.host.senders.front(), panel) << "tab " << tab;
+    }
+}
+
 TEST(CompanyDataTab, ListsHaveTheirColumnsHeadingsAndInitialRows)
 {
     Tab t;
@@ -258,8 +294,12 @@
     EXPECT_EQ(t.host.calls, (QStringList{"lbQTRdata_Open", "lbAnnualData_Open", "efPreparer_Open", "pmExchange_Open",
                                          "pmDataSource_Open", "pbFetchSSG_Open", "efSector_Open", "stDate_Open",
                                          "Matchlist_Open"}));
+    // The right name is not enough: each handler must also be handed its own control.
+    ASSERT_EQ(t.host.senders.size(), std::size(kWithOpen));
+    for (size_t i = 0; i < std::size(kWithOpen); ++i)
+        EXPECT_EQ(t.host.senders[i], t.form->find(kWithOpen[i])) << kWithOpen[i];
     // Cleared so that the next comparison shows the tab change alone, exactly once.
-    t.host.calls.clear();
+    t.host.clear();
     t.form->tabPanel()->setValue(2);
     EXPECT_EQ(t.host.calls, QStringList{"TabPanel1_Change"});
 }
@@ -285,4 +325,72 @@
     EXPECT_EQ(t.get<QWidget>("StaticText91")->palette().color(QPalette::WindowText), QColor(0xA0, 0xA0, 0xA0));
 }
 
+TEST(CompanyDataTab, EveryBoundEventRunsItsMethodForItsOwnControl)
+{
+    Tab t;
+    ASSERT_FALSE(t.form->bindings().empty());
+    std::map<const QObject*, size_t> bound;
+    // The events are raised by hand, so this checks the bindings and not the native wiring.
+    for (const FormBinding& b : t.form->bindings()) {
+        const std::string method = b.method.toStdString();
+        ++bound[b.control];
+        EXPECT_EQ(t.form->methodFor(b.control, b.event), b.method);
+        t.host.clear();
+        t.form->raise(b.control, b.event);
+        EXPECT_EQ(t.host.calls, QStringList{b.method}) << method;
+        ASSERT_EQ(t.host.senders.size(), 1u) << method;
+        EXPECT_EQ(t.host.senders.front(), b.control) << method;
+    }
+    // A handler that a row names but the builder left unbound is missing from the loop above, so
+    // the counts are compared with the rows.
+    for (QObject* c : t.form->controls())
+        EXPECT_EQ(bound[c], FormHandlersOf(*t.form->rowOf(c)).size()) << c->objectName().toStdString();
+}
+
+TEST(CompanyDataTab, ControlsWithoutAnOpenHandlerRunNothing)
+{
+    Tab t;
+    QStringList withOpen;
+    for (const char* name : kWithOpen)
+        withOpen << QString::fromLatin1(name);
+    for (const char* name : kOrder) {
+        const QString id = QString::fromLatin1(name);
+        QObject* control = t.form->find(id);
+        ASSERT_NE(control, nullptr) << name;
+        t.host.clear();
+        if (withOpen.contains(id)) {
+            const QString method = id + "_Open";
+            EXPECT_EQ(t.form->methodFor(control, "Open"), method);
+            t.form->raise(control, "Open");
+            EXPECT_EQ(t.host.calls, QStringList{method}) << name;
+        } else {
+            EXPECT_EQ(t.form->methodFor(control, "Open"), "") << name;
+            EXPECT_FALSE(t.form->raise(control, "Open")) << name;
+            EXPECT_TRUE(t.host.calls.isEmpty()) << name;
+        }
+    }
+    // A control that has handlers runs none of them for an event it does not know.
+    t.host.clear();
+    EXPECT_FALSE(t.form->raise(t.form->find("efPreparer"), "NoSuchEvent"));
+    EXPECT_TRUE(t.host.calls.isEmpty());
+}
+
+TEST(CompanyDataTab, TwoFormsKeepTheirHandlersApart)
+{
+    // Both forms are built from the same static rows, but each has its own controls and host.
+    Tab first;
+    Tab second;
+    first.form->runOpenHandlers();
+    EXPECT_TRUE(second.host.calls.isEmpty());
+    ASSERT_EQ(first.host.senders.size(), std::size(kWithOpen));
+    for (size_t i = 0; i < std::size(kWithOpen); ++i) {
+        EXPECT_EQ(first.host.senders[i], first.form->find(kWithOpen[i])) << kWithOpen[i];
+        EXPECT_NE(first.host.senders[i], second.form->find(kWithOpen[i])) << kWithOpen[i];
+    }
+    first.host.clear();
+    second.form->tabPanel()->setValue(1);
+    EXPECT_TRUE(first.host.calls.isEmpty());
+    EXPECT_EQ(second.host.calls, QStringList{"TabPanel1_Change"});
+}
+
 }  // namespace
